When a window does not appear, will not close, comes up at the wrong size or fails on its icon, nothing records why. Zeigen() can return without showing anything, a cancelled unload looks the same whichever handler refused, a modal wait ends without a reason, and every icon failure reads "Datei nicht gefunden". We want diagnostics for loading, showing, modal waiting, unloading, applying an outer size and a failed icon, each naming the window concerned. They should be silent by default and switched on through Qt's logging rules under the category voru.fenster. Behaviour and error texts must stay as they are.

The life of a window runs through a few methods that make decisions silently. Zeigen() returns early in two different situations, EntladenAusführen() returns false for two different handlers, and IconLaden() folds three different conditions into one error. Someone looking at a window that refuses to appear or to close has only the final state to go by, so the useful thing to record is the decision at the point where it is taken.

Zeigen() shows the problem most clearly. The first check on entladen_ catches a caller that still holds a window already unloaded. The second catches a window that Form_Zeigen() itself unloaded. The first points to a stale reference in the caller and the second to the window's own code, yet today both end in a bare return. I give each its own message, and I log a successful pass as well, with its modality, so that a missing line means Zeigen() was never reached or Form_Zeigen() did not return normally.

LadenAusführen() only calls Form_Load(). I log once before and once after that call. If Form_Load() throws, for example because an icon is missing, the second line does not appear, and the log shows where loading stopped. A single line afterwards would leave no trace of the failed load at all.

The modal wait needs more care. After schleife.exec() returns, the window may no longer exist, which is why the present code touches members only through the selbst pointer. I therefore build the window's description before the loop starts and reuse that string afterwards. This costs one small string per modal wait even when logging is off, which is negligible next to waiting for a user.

The reason for the end of the wait can be read from the state that is left. If selbst is null, the window was destroyed. If it is alive and entladen_ is set, it was unloaded, and if it is merely not visible, it was hidden. There is a fourth case that is easy to miss: the loop can end while the window still counts as visible, for instance when the application quits its event loops, or when a minimised window receives a hide event, because Qt keeps isVisible() true for it. That case deserves its own text, since the caller goes on while the user may still expect a dialog.

The boundary between unloaded and destroyed is not sharp. An unloaded window is probably removed through a deferred deletion, and if that deletion runs before the loop returns, the reason reads as destroyed. That is still true at that moment, and the unload message comes before it in the log, so the sequence stays readable. I also log the case where blocking is switched off, because there Zeigen(true) returns at once and modal_ stays true, which would be puzzling without an explanation.

In EntladenAusführen() both cancel checks return false, and the caller cannot tell them apart. I name the handler in each message and include the Entlademodus, so that a refusal to the frame's close button is distinguishable from a refusal to code. A successful unload gets a line too, after entladen_ is set and Abmelden() has run. The order of handlers, flag and deregistration does not change.

AlleEntladen() follows a different path: it sets entladen_ directly and consults no handler. If those windows vanished without a line, a log reader would search in vain for an unload message. I log the number of windows first and then each window before it is touched, with wording that says no handler was asked. The line has to precede the delete, because the description reads the caption from the live object.

For the outer size I want the whole calculation in one line. Take a window asked for 400 x 300. Without a native window the margins are zero, and the client area becomes 400 x 300. Once the frame is known with 8 left, right and below and 30 above, it becomes 384 x 262. Both the present and the new lines give these sizes, but the new ones also report the size asked for, the margins, the result and whether the native window existed. I compute the result into a QSize first, so that the logged value and the value passed to resize() cannot drift apart.

After resize() I compare size() with the size wanted. A minimum or maximum size can hold the window elsewhere, and then the outer size silently misses its target. The message states only what was obtained and what was wanted. That wording matters because resizeEvent can enter the method again, and a frame that changes during the resize would legitimately leave a different size behind. There is no flood of messages either, because the early return for an unchanged frame stands before the log line.

IconLaden() has the most misleading diagnosis. Given the relative name voru.ico, the present lines throw "Datei nicht gefunden: voru.ico" both when no such file exists and when the file exists but holds no usable picture. I test the same three conditions in the same order and keep the exception with its Fehlerart and text, because callers and tests may rely on them. The log adds which condition failed and the absolute path, which quickly exposes a wrong working directory.

For the mechanism I choose a Qt logging category rather than a switch of our own or output to a file. The code already rests on Qt, and a category can be enabled from outside the program without any new interface in the header. With QtInfoMsg as its default level, debug messages are off until someone sets a rule such as voru.fenster.debug=true. I avoid warnings altogether, since a cancelled unload or a hidden dialog is ordinary behaviour and should not clutter normal runs. The qCDebug macro also skips building its arguments while the category is off.

The messages must identify the window. Caption alone is not enough, because it can be empty before loading has finished. The class name from typeid is always available, though some compilers give it in mangled form, which remains recognisable. I add the address as well, because an old window waiting for deletion can coexist with a new one of the same class. The caption does appear in the output, which is acceptable for a log that someone has to switch on deliberately.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a cancel in Form_QueryUnload and one in Form_Unload name different handlers, that Zeigen() on an unloaded window reports its refusal, and that a missing icon still throws with its present text while the log names the reason. A further check should confirm that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,23 @@
 
 namespace voru {
 namespace {
+// Diagnostics of the windows: what was decided about them and why. Debug messages are off by
+// default; the logging rule "voru.fenster.debug=true" (for example in QT_LOGGING_RULES) switches
+// them on.
+Q_LOGGING_CATEGORY(FensterProtokoll, "voru.fenster", QtInfoMsg)
+
+// A window as the log names it: class (as the compiler spells it), caption and address. The
+// address tells an unloaded window that awaits deletion from a new one of the same class.
+QString Kennung(const Fenster& fenster) {
+    return QStringLiteral("%1 \"%2\" @%3")
+        .arg(QString::fromUtf8(std::type_index(typeid(fenster)).name()), fenster.windowTitle(),
+             QString::number(reinterpret_cast<quintptr>(&fenster), 16));
+}
+
+const char* Modustext(Entlademodus modus) {
+    return modus == Entlademodus::Rahmen ? "(durch den Rahmen)" : "(durch Code)";
+}
+
 bool modalBlockiert_ = true;
 // Turns null by itself when the window is destroyed, so Vorderstes() never follows a dangling
 // pointer.
@@ -50,13 +68,28 @@
     if (it != reg.end() && it->second == this) reg.erase(it);
 }
 
-void Fenster::LadenAusführen() { Form_Load(); }
+void Fenster::LadenAusführen() {
+    // Two messages, so that a Form_Load ended by an exception shows as a load without an end.
+    qCDebug(FensterProtokoll).noquote() << "Laden beginnt:" << Kennung(*this);
+    Form_Load();
+    qCDebug(FensterProtokoll).noquote() << "Geladen:" << Kennung(*this);
+}
 
 void Fenster::Zeigen(bool modal) {
-    if (entladen_) return;
+    if (entladen_) {
+        qCDebug(FensterProtokoll).noquote()
+            << "Zeigen verworfen, Fenster war schon entladen:" << Kennung(*this);
+        return;
+    }
     Form_Zeigen();
     // Form_Zeigen may have unloaded the window; one that awaits deletion must not appear again.
-    if (entladen_) return;
+    if (entladen_) {
+        qCDebug(FensterProtokoll).noquote()
+            << "Zeigen verworfen, Fenster in Form_Zeigen entladen:" << Kennung(*this);
+        return;
+    }
+    qCDebug(FensterProtokoll).noquote()
+        << (modal ? "Zeigen, modal:" : "Zeigen, nicht modal:") << Kennung(*this);
     zuletzt_ = this;
     if (modal) {
         modal_ = true;
@@ -72,11 +105,27 @@
             QEventLoop schleife;
             connect(this, &Fenster::Verborgen, &schleife, &QEventLoop::quit);
             connect(this, &QObject::destroyed, &schleife, &QEventLoop::quit);
+            // Taken before the wait, because the window may be gone after it.
+            const QString kennung = Kennung(*this);
+            qCDebug(FensterProtokoll).noquote() << "Modales Warten beginnt:" << kennung;
             schleife.exec();
+            const char* grund = "Fenster zerstört:";
             if (selbst) {
                 selbst->modal_ = false;
                 selbst->setWindowModality(Qt::NonModal);
+                // Still visible: the loop was ended from elsewhere, as when the program quits, or
+                // the window was only minimised.
+                if (selbst->entladen_)
+                    grund = "Fenster entladen:";
+                else if (!selbst->isVisible())
+                    grund = "Fenster verborgen:";
+                else
+                    grund = "Fenster gilt noch als sichtbar:";
             }
+            qCDebug(FensterProtokoll).noquote() << "Modales Warten beendet," << grund << kennung;
+        } else {
+            qCDebug(FensterProtokoll).noquote()
+                << "Kein modales Warten, Blockieren ist abgeschaltet:" << Kennung(*this);
         }
         return;
     }
@@ -99,11 +148,21 @@
 bool Fenster::EntladenAusführen(Entlademodus modus) {
     bool cancel = false;
     Form_QueryUnload(cancel, modus);
-    if (cancel) return false;
+    if (cancel) {
+        qCDebug(FensterProtokoll).noquote()
+            << "Entladen" << Modustext(modus) << "von Form_QueryUnload abgebrochen:"
+            << Kennung(*this);
+        return false;
+    }
     Form_Unload(cancel);
-    if (cancel) return false;
+    if (cancel) {
+        qCDebug(FensterProtokoll).noquote()
+            << "Entladen" << Modustext(modus) << "von Form_Unload abgebrochen:" << Kennung(*this);
+        return false;
+    }
     entladen_ = true;
     Abmelden();
+    qCDebug(FensterProtokoll).noquote() << "Entladen" << Modustext(modus) << Kennung(*this);
     return true;
 }
 
@@ -174,8 +233,19 @@
     // frame unchanged.
     rahmen_ = rahmen;
     außenAngewandt_ = true;
-    resize(std::max(1, außen_.width() - rahmen.left() - rahmen.right()),
-           std::max(1, außen_.height() - rahmen.top() - rahmen.bottom()));
+    const QSize innen(std::max(1, außen_.width() - rahmen.left() - rahmen.right()),
+                      std::max(1, außen_.height() - rahmen.top() - rahmen.bottom()));
+    qCDebug(FensterProtokoll).noquote()
+        << "Außengröße" << außen_
+        << (windowHandle() ? "mit Rahmen" : "noch ohne Systemfenster, Rahmen") << rahmen
+        << "ergibt innen" << innen << "bei" << Kennung(*this);
+    resize(innen);
+    // A minimum or maximum size can hold the window at another size, and the outer size asked for
+    // is then missed.
+    if (size() != innen) {
+        qCDebug(FensterProtokoll).noquote()
+            << "Innengröße" << size() << "erhalten statt" << innen << "bei" << Kennung(*this);
+    }
 }
 
 void Fenster::moveEvent(QMoveEvent* ereignis) {
@@ -256,8 +326,22 @@
     const QIcon icon(pfad);
     // A QIcon made from a path can be non-null although the file cannot be read, so the file and
     // the sizes found in it are checked too.
-    if (!QFileInfo(pfad).isFile() || icon.isNull() || icon.availableSizes().isEmpty())
+    // The error has one text for all of these cases; the log tells them apart.
+    const QFileInfo info(pfad);
+    const char* grund = nullptr;
+    if (!info.isFile())
+        grund = "keine Datei unter diesem Pfad:";
+    else if (icon.isNull())
+        grund = "kein Symbol aus der Datei erhalten:";
+    else if (icon.availableSizes().isEmpty())
+        grund = "kein lesbares Bild in der Datei:";
+    if (grund) {
+        // The absolute path, since a relative one depends on the working directory.
+        qCDebug(FensterProtokoll).noquote()
+            << "Symbol nicht geladen," << grund << info.absoluteFilePath() << "für"
+            << Kennung(*this);
         Fehler(Fehlerart::DateiNichtGefunden, "Datei nicht gefunden: " + datei);
+    }
     setWindowIcon(icon);
 }
 
@@ -281,7 +365,9 @@
     // skips both unload handlers, so no window can cancel here.
     std::vector<Fenster*> alle;
     for (auto& [typ, fenster] : Register()) alle.push_back(fenster);
+    qCDebug(FensterProtokoll) << "Alle Fenster entladen, Anzahl:" << alle.size();
     for (Fenster* f : alle) {
+        qCDebug(FensterProtokoll).noquote() << "Entladen ohne Rückfrage:" << Kennung(*f);
         f->entladen_ = true;
         f->Abmelden();
         f->hide();
